`same` accepts two renders only when their sample bits match from the chosen frame on. A render that differs by a rounding step fails just like one that is audibly wrong, and no command says how large the difference is. Please add a `within` command that takes two files, a maximum difference in dBFS and an optional first frame. It should succeed when no compared sample differs by more than the maximum, and report the peak difference. Mismatched shapes, non-finite samples, near-silent input, a missing start frame and an unreadable maximum must fail. Existing commands keep their results.

The helper has one way to compare two renders, and it is strict. According to its description, `same` exits with 0 when channels, rate and length agree and the sample bits are equal from `FROM_FRAME` on. When they are not equal, it names the first and last frames that differ. That is the right question when two builds are supposed to produce exactly the same arithmetic.

It is the wrong question when two builds are only supposed to sound the same. A different instruction set or a different order of additions can move the last bit of a float without anything being broken. `same` has to reject such a pair, and its frame range does not separate a rounding step from a lost voice. `rms` and `peak` do not fill the gap, because each looks at one file and two quite different signals can share a level.

I want a separate command rather than an optional tolerance on `same`. `same` already takes an optional trailing `FROM` number, so a second optional number after it would be easy to misplace. Keeping `same` purely about bits also means that its success line goes on meaning what it says. The new command takes the limit as a required argument, so whoever writes a check has to choose one.

The limit is in dBFS because `rms` and `peak` already print that unit. Inside `within` I convert it once to a linear amplitude with `std::pow(10.0, limitDb / 20.0)` and compare linear differences against it. That avoids a logarithm per sample and avoids taking the logarithm of zero when two samples agree. A difference equal to the limit passes, since only `largest > allowed` fails.

Take a sample that is 0.5 in one file and the next larger float, about 0.50000006, in the other. `same` fails on that pair today. With `within` and a limit of -120, `allowed` is 0.000001 and the difference is about 0.00000006, which is -144.49 dBFS. If nothing else differs by more and the first file is loud enough, the command succeeds and prints -144.49 as the peak difference.

Now take 0.5 against 0.25 under the same limit. The difference is 0.25, or -12.04 dBFS, so the command returns 1 and gives the frame, the channel, that level and both values. `same` rejects this pair too, but there the reader has to work out the size of the error from the two values. The new message states it directly, and it points at the worst sample rather than the first one.

Non-finite samples need an explicit rule. Every ordered comparison with a NaN is false, so a NaN difference would never become `largest`, and a render full of NaNs would pass any limit. I test the difference with `std::isfinite` and fail at once if it is not finite. Two equal infinities also subtract to NaN, so they fail as well, which suits a command that is about audio levels. The subtraction is done in double, so two finite floats cannot overflow it.

Silence is the other way to pass without proving anything. Two empty renders agree within any limit, which would hide a host that never produced sound. I sum the squares of the first file's compared samples and fail when the sum is below 1.0. This check comes after the limit check, so a silent first file against a loud second one is reported as a difference if it exceeds the limit. The message names only the first file, because that is the only one whose energy is measured.

Parsing the limit deserves more care than parsing a frame number. `std::atof` turns a misspelled argument into 0, and 0 dBFS is an amplitude of 1.0, so a typo would quietly make the check almost meaningless. I use `std::strtod`, require that it consumes the whole argument, and reject NaN. A bad limit returns 2, the same status as the usage message, before either file is opened. An argument of `-inf` is valid and becomes an allowed difference of zero, which asks for equal values and treats the two signed zeros as equal.

The shape comparison inside `same` is exactly what the new command needs, so I move it into `sameShape` and let both call it. The conditions and the message text stay as they are, and `same` still returns 1 on a mismatch. A second copy of that long `fprintf` would be easy to let drift.

`peak` already rejects a start frame that the file does not have, and `within` needs the same guard, so that becomes `hasFrame`. The present test compares `start`, which is the frame times the channel count, with the number of interleaved samples. Comparing the frame itself with `sound.info.frames` gives the same answer, provided that the sample vector holds frames times channels, as interleaving implies. In `within`, testing the first file is enough, because `sameShape` has already established that the lengths match.

The third shared piece is the level text. `peak` prints `-inf` for a zero level and two decimals otherwise, and a peak difference of zero needs the same treatment. `dbfs` returns that text as a string, so `peak` can print it on its own line while `within` puts it inside a sentence. For a largest sample of 0.5, `peak` prints -6.02 both before and after, and for silence it still prints `-inf`, so scripts that read its output are unaffected.

Beyond the function itself, the description at the top and the usage text have to list the command, and `main` has to dispatch it. It accepts five or six arguments counting the program name, with the frame defaulting to 0 as it does for `same` and `peak`. A limit such as -90 starts with a minus sign, but arguments are taken by position, so it needs no special handling.

A test should pin down both sides of a limit with one pair of files: success when the limit is just above the peak difference and failure when it is just below. It should also cover a file against itself, which reports `-inf`, and a file with a NaN against itself, which fails. Two silent files, a start frame equal to the length and a limit with trailing letters should each fail. A large difference that lies before the start frame should not matter.

@@ -8,6 +8,11 @@
 //     exit 0 when both have the same channels, rate and length and the same
 //     sample bits from FROM_FRAME on (default 0); names the first and last
 //     frames that differ.
+//   lv2_wav_check within A.wav B.wav MAX_DBFS [FROM_FRAME]
+//     exit 0 when both have the same channels, rate and length and no sample
+//     from FROM_FRAME on (default 0) differs by more than MAX_DBFS; prints
+//     the peak difference in dBFS (-inf for none). Fails on samples that are
+//     not finite and when A is (nearly) silent.
 //   lv2_wav_check rms A.wav
 //     prints the RMS level of all samples in dBFS.
 //   lv2_wav_check peak A.wav [FROM_FRAME]
@@ -41,6 +46,33 @@
   const sf_count_t got = sf_readf_float(file, sound.samples.data(), sound.info.frames);
   sf_close(file);
   return got == sound.info.frames;
+}
+
+// Whether both have the same channels, rate and length; reports it if not.
+bool sameShape(const Sound& first, const Sound& second) {
+  if (first.info.channels == second.info.channels &&
+      first.info.samplerate == second.info.samplerate && first.info.frames == second.info.frames)
+    return true;
+  std::fprintf(stderr, "different shapes: %d ch %d Hz %lld frames vs %d ch %d Hz %lld frames\n",
+               first.info.channels, first.info.samplerate,
+               static_cast<long long>(first.info.frames), second.info.channels,
+               second.info.samplerate, static_cast<long long>(second.info.frames));
+  return false;
+}
+
+// Whether the sound reaches the frame; reports it if not.
+bool hasFrame(const char* path, const Sound& sound, long frame) {
+  if (frame >= 0 && frame < sound.info.frames) return true;
+  std::fprintf(stderr, "%s has no frame %ld\n", path, frame);
+  return false;
+}
+
+// A linear level as text in dBFS, "-inf" for silence.
+std::string dbfs(double level) {
+  if (level == 0.0) return "-inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", 20.0 * std::log10(level));
+  return text;
 }
 
 int make(const char* path, int channels, int rate) {
@@ -70,14 +102,7 @@
 int same(const char* a, const char* b, long from) {
   Sound first, second;
   if (!read(a, first) || !read(b, second)) return 1;
-  if (first.info.channels != second.info.channels ||
-      first.info.samplerate != second.info.samplerate || first.info.frames != second.info.frames) {
-    std::fprintf(stderr, "different shapes: %d ch %d Hz %lld frames vs %d ch %d Hz %lld frames\n",
-                 first.info.channels, first.info.samplerate,
-                 static_cast<long long>(first.info.frames), second.info.channels,
-                 second.info.samplerate, static_cast<long long>(second.info.frames));
-    return 1;
-  }
+  if (!sameShape(first, second)) return 1;
   double energy = 0;
   long firstDiff = -1, lastDiff = -1, compared = 0;
   const size_t start = static_cast<size_t>(from) * static_cast<size_t>(first.info.channels);
@@ -108,6 +133,52 @@
   return 0;
 }
 
+int within(const char* a, const char* b, const char* limit, long from) {
+  char* end = nullptr;
+  const double limitDb = std::strtod(limit, &end);
+  if (end == limit || *end != '\0' || std::isnan(limitDb)) {
+    std::fprintf(stderr, "%s is not a level in dBFS\n", limit);
+    return 2;
+  }
+  Sound first, second;
+  if (!read(a, first) || !read(b, second)) return 1;
+  if (!sameShape(first, second) || !hasFrame(a, first, from)) return 1;
+  const double allowed = std::pow(10.0, limitDb / 20.0);
+  const size_t channels = static_cast<size_t>(first.info.channels);
+  const size_t start = static_cast<size_t>(from) * channels;
+  double energy = 0, largest = 0;
+  size_t largestAt = start;
+  for (size_t i = start; i < first.samples.size(); ++i) {
+    const double x = first.samples[i], y = second.samples[i];
+    const double difference = std::fabs(x - y);
+    // A NaN would pass every comparison below unnoticed.
+    if (!std::isfinite(difference)) {
+      std::fprintf(stderr, "frame %zu channel %zu is not finite: %.9g vs %.9g\n", i / channels,
+                   i % channels, x, y);
+      return 1;
+    }
+    energy += x * x;
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  if (largest > allowed) {
+    std::fprintf(stderr, "frame %zu channel %zu differs by %s dBFS, limit %s: %.9g vs %.9g\n",
+                 largestAt / channels, largestAt % channels, dbfs(largest).c_str(), limit,
+                 static_cast<double>(first.samples[largestAt]),
+                 static_cast<double>(second.samples[largestAt]));
+    return 1;
+  }
+  if (energy < 1.0) {
+    std::fprintf(stderr, "%s is (nearly) silent: nothing was compared\n", a);
+    return 1;
+  }
+  std::printf("within %s dBFS from frame %ld: peak difference %s dBFS\n", limit, from,
+              dbfs(largest).c_str());
+  return 0;
+}
+
 int rms(const char* path) {
   Sound sound;
   if (!read(path, sound) || sound.samples.empty()) return 1;
@@ -121,17 +192,11 @@
   Sound sound;
   if (!read(path, sound)) return 1;
   const size_t start = static_cast<size_t>(from) * static_cast<size_t>(sound.info.channels);
-  if (from < 0 || start >= sound.samples.size()) {
-    std::fprintf(stderr, "%s has no frame %ld\n", path, from);
-    return 1;
-  }
+  if (!hasFrame(path, sound, from)) return 1;
   float largest = 0;
   for (size_t i = start; i < sound.samples.size(); ++i)
     largest = std::max(largest, std::fabs(sound.samples[i]));
-  if (largest == 0.0f)
-    std::printf("-inf\n");
-  else
-    std::printf("%.2f\n", 20.0 * std::log10(static_cast<double>(largest)));
+  std::printf("%s\n", dbfs(static_cast<double>(largest)).c_str());
   return 0;
 }
 
@@ -142,12 +207,14 @@
   if (command == "make" && argc == 5) return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "same" && (argc == 4 || argc == 5))
     return same(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
+  if (command == "within" && (argc == 5 || argc == 6))
+    return within(argv[2], argv[3], argv[4], argc == 6 ? std::atol(argv[5]) : 0);
   if (command == "rms" && argc == 3) return rms(argv[2]);
   if (command == "peak" && (argc == 3 || argc == 4))
     return peak(argv[2], argc == 4 ? std::atol(argv[3]) : 0);
   std::fprintf(
       stderr,
-      "usage: lv2_wav_check make OUT.wav CHANNELS RATE | same A.wav B.wav [FROM] | rms A.wav"
-      " | peak A.wav [FROM]\n");
+      "usage: lv2_wav_check make OUT.wav CHANNELS RATE | same A.wav B.wav [FROM]"
+      " | within A.wav B.wav MAX_DBFS [FROM] | rms A.wav | peak A.wav [FROM]\n");
   return 2;
 }
